The eye swatch in the face picker shows only the left eye's colour, although the popup it opens can colour the left and right eyes separately. An avatar with two different eye colours gets a swatch that gives no hint of the right one, and changing only the right eye leaves the swatch as it was. When the two colours differ, the swatch should show both: the left eye on its left half and the right eye on its right half. When they match, or the record holds no right eye colour, it should look as it does today. A tap anywhere on the swatch should still open the popup.

`refreshEyeColor()` reads a single field, `eye_color_left`, with a fallback of 1. It turns that number into a colour with `spriteColors::colorAt` and tints one 12 by 12 button with it. The right eye is not read there at all. The popup that the same button opens is created with the mode "eyes", and in that mode it offers both eyes, the left eye or the right eye. So the control can change a value that its own swatch does not display.

Take a record with `eye_color_left` 1 and `eye_color_right` 3. Today the whole swatch, from x 96 to x 108 in the box, has eye colour 1. If the player changes the right eye to 5, the swatch is built again and looks exactly the same. The only feedback left in the picker itself is the small preview. With the new code the same record gives a swatch in colour 1 whose part from x 102 to x 108 has colour 3, and after the change that part has colour 5.

The field name `eye_color_right` is my inference from `eye_color_left` and from the popup's choice of eyes, so it still has to be checked against what the popup writes. I read it with the left eye's number as its fallback. A record that holds only `eye_color_left` 4 therefore gives 4 for both eyes and keeps a swatch of one colour. A wrong name would have the same harmless effect, but the feature would then do nothing, so a test has to cover a real choice made through the popup.

I decide whether to split the swatch by comparing the two colours, not the two numbers. What matters is whether the halves would look different, and `platform::Color` has an equality operator. A number outside the palette already gives the default `Color`, which is white, and I keep that rule for both eyes. A record with left 2 and right 12 gets a white right half. A record with left 11 and right 12 has the default colour on both sides, so it keeps one undivided white swatch, as it has now.

For the drawing I considered narrowing the existing button to 6 pixels and placing a second button beside it. That would change the width of `eyeSwatch`, which is a public member, and would need a touch callback on each part. Instead the full swatch stays as it is in the left eye's colour, and a narrower picture covers its right half. `eyeSwatch` then keeps its size, its position and its tint for every record.

The cover is another `class_button` with the same artwork, because that class already knows how to tint a single image and place it by its anchors. Its `touchInactive` option makes it ignore touches, which pass on to whatever lies behind it. Here that is the swatch, so a tap on either half reaches the one callback that opens the popup. The cover has to be created after the swatch in the same group, since the later object should be drawn on top.

Ownership needs some thought. `class_button::create` returns a `unique_ptr`, and the picker has only one member for the swatch. The cover has to live exactly as long as the swatch it covers, so I let the swatch's `onTouch` callback hold it through a shared pointer. That pointer starts with an empty slot, because the callback must exist before the swatch and the cover must be made after it. Once the swatch is created, the slot is filled if the colours differ.

This arrangement also takes care of replacement and closing. Assigning a new button to `eyeSwatch` destroys the old button, then its callback, and with it the old cover, so a half in an outdated colour cannot stay behind after both eyes become equal. In `remove()`, `eyeSwatch.reset()` already runs before `removeFrame()`, and it now drops the cover at the same moment. The order there stays right without another statement, but its comment should mention the half. There is no ownership cycle, because the cover holds no reference to the swatch.

The alternative of inserting a raw image into the button's own group would avoid the shared slot. It would, however, depend on how the button arranges its background inside that group, which is the button's private business. Two buttons placed in the box's coordinates depend only on options that the button offers.

Both buttons end at the same right edge, so one small helper can build their options from a width and a colour. With a box of 112 and a right margin of 4, a width of 12 gives x 96 and a width of 6 gives x 102. The vertical centring and the image path are the same for both, and keeping them in one place prevents the halves from drifting apart if the artwork changes later. The helper leaves the touch behaviour to its caller, since that is where the two buttons differ.

The popup's arguments do not change. It still gets raw pointers to `customData` and to the picker, the optional hairdresser record and the same `onSelect`, and the picker still keeps only a weak pointer to it. What is stored and sent is not affected either, because only the display reads the additional field.

A test should pin down the tint of `eyeSwatch` as the left colour and its width as 12, with equal and with different eyes. For left 1 and right 3 it should find a second picture in the box's group at x 102 with colour 3, and a tap at about x 105 should open the popup. It should also set both eyes to one colour afterwards and check that the second picture is gone, and that a record without a right eye colour never gets one. Closing the picker while the swatch is split should leave nothing in the box.

@@ -1,7 +1,8 @@
-// The face picker's arrows, eye swatch and the storing of each change.
+// The face picker's arrows, the swatch of both eye colours and the storing of each change.
 #include "menu/change_mimic/change_mimic.h"
 
 #include <array>
+#include <memory>
 #include <utility>
 
 #include "data/data.h"
@@ -18,6 +19,8 @@
 // at 72.
 constexpr double swatchSide = 12;
 constexpr double swatchRight = 4;
+// Eyes of two colours share the swatch: its right half, x 102 to 108, shows the right eye.
+constexpr double swatchHalf = swatchSide / 2;
 
 struct Titles {
   std::string_view language, title;
@@ -36,6 +39,23 @@
     {"PL", "Zmień mimikę"},
     {"TR", "İfadeyi değiştir"},
 }};
+
+// The eye colour of that number; a number without a colour gives the default Color.
+platform::Color eyeColor(long long index) {
+  return spriteColors::colorAt(spriteColors::eyes(), index).value_or(platform::Color{});
+}
+
+// The swatch's picture in one colour: `width` wide, ending at the swatch's right edge and centred
+// on the height of the box. The touch behaviour is left to the caller.
+ButtonOptions swatchOptions(double width, platform::Color color) {
+  return {.width = width,
+          .height = swatchSide,
+          .xPosition = change_mimic::boxWidth - swatchRight - width,
+          .yPosition = change_mimic::boxHeight / 2,
+          .anchorY = 0.5,
+          .imageBackPath = "assets/images/gui/colors/base",
+          .setColor = color};
+}
 
 }  // namespace
 
@@ -60,31 +80,33 @@
   refreshEyeColor();
 }
 
-// Makes a new swatch in the current colour and drops the old one. A record without eye_color_left
-// counts as colour 1, and an index without a colour gives the default Color.
+// Makes a new swatch in the current colours and drops the old one. A record without eye_color_left
+// counts as colour 1, and one without eye_color_right has the left eye's colour in both eyes.
 void change_mimic::refreshEyeColor() {
-  const platform::Color color =
-      spriteColors::colorAt(spriteColors::eyes(), json::getInt(customData, "eye_color_left", 1))
-          .value_or(platform::Color{});
-  eyeSwatch = class_button::create(
-      {.width = swatchSide,
-       .height = swatchSide,
-       .xPosition = boxWidth - swatchRight - swatchSide,
-       .yPosition = boxHeight / 2,
-       .anchorY = 0.5,
-       .imageBackPath = "assets/images/gui/colors/base",
-       .setColor = color,
-       .onTouch =
-           [this](const platform::TouchEvent&) {
-             // The popup gets raw pointers to customData and to this picker, so it must not
-             // outlive them; remove() closes it first. Only a weak pointer is kept here.
-             colorPopup = color_popup::create({.mode = "eyes",
-                                               .customData = &customData,
-                                               .hairdresserCustomData = hairdresserCustomData,
-                                               .selfRef = this,
-                                               .onSelect = [this] { onChange(); }});
-           }},
-      box->group.get());
+  const long long left = json::getInt(customData, "eye_color_left", 1);
+  const long long right = json::getInt(customData, "eye_color_right", left);
+  const platform::Color leftColor = eyeColor(left);
+  const platform::Color rightColor = eyeColor(right);
+
+  // The swatch's callback owns the right half, so the two always go together.
+  const auto rightHalf = std::make_shared<std::unique_ptr<class_button>>();
+  ButtonOptions swatch = swatchOptions(swatchSide, leftColor);
+  swatch.onTouch = [this, rightHalf](const platform::TouchEvent&) {
+    // The popup gets raw pointers to customData and to this picker, so it must not outlive them;
+    // remove() closes it first. Only a weak pointer is kept here.
+    colorPopup = color_popup::create({.mode = "eyes",
+                                      .customData = &customData,
+                                      .hairdresserCustomData = hairdresserCustomData,
+                                      .selfRef = this,
+                                      .onSelect = [this] { onChange(); }});
+  };
+  eyeSwatch = class_button::create(std::move(swatch), box->group.get());
+  if (leftColor == rightColor) return;
+
+  // Made after the swatch to lie on top of it; touches pass on to the swatch.
+  ButtonOptions half = swatchOptions(swatchHalf, rightColor);
+  half.touchInactive = true;
+  *rightHalf = class_button::create(std::move(half), box->group.get());
 }
 
 void change_mimic::stepFace(int step) {
@@ -110,7 +132,8 @@
   const std::shared_ptr<change_mimic> keep = weak_from_this().lock();  // none while destroyed
   if (const auto popup = colorPopup.lock()) popup->remove();
   widget::invoke(onRemoveCallback);
-  // The swatch sits in the box's group, so it goes before removeFrame() takes the box.
+  // The swatch and the right half it owns sit in the box's group, so they go before removeFrame()
+  // takes the box.
   eyeSwatch.reset();
   removeFrame();
 }
